Markdown links and images can carry a title in quotes after the address, as in `[guide](address "Read this first")`. Today inline rendering drops that title: the link or alternative text appears, but what the author wrote about it is lost without a trace. Keep the title as the tool tip of the text inside the link or image, including links whose address can't be opened. The tip should read as the author meant it, with entities decoded and anything resembling HTML shown literally. The rendered characters, anchors and underlining must stay as they are.

The parser already delivers what is needed here. For a link, md4c passes an `MD_SPAN_A_DETAIL` with both `href` and `title`, but `enterSpan` reads only `link->href`. For an image it passes an `MD_SPAN_IMG_DETAIL`, but images fall into the `default` branch, where the detail is ignored completely. The title also never arrives through the text callback, because it is an attribute of the span and not part of its content. So it disappears without any sign that it was there.

The natural carrier is the tool tip of `QTextCharFormat`. `RichText` stores each piece together with its format, and `writeTo` inserts every piece with that format, so a property set in `format()` reaches the document without a new interface. Writing the title after the link in brackets would need no view support, but it would change the rendered characters, and a title is meant to be secondary. Whether each view shows a format's tool tip on hover still has to be checked; Qt's own text widgets do this by themselves.

Take a link with the text `guide`, an openable https address and the title `Read this first`. Under the present lines, `guide` gets the underline and the anchor, and nothing else. Under the new lines it gets the same underline and anchor, plus the tool tip `Read this first`. For an image with the alternative text `chart` and the title `Sales by month`, the present result is `chart` in the surrounding format. The new result is the same word with `Sales by month` as its tool tip.

The state handling decides most of the design. Today `m_links` saves the outer `href` when a link opens, and `leaveSpan` restores it when the link closes. A tool tip needs exactly the same treatment, since a link can contain an image. A second stack beside the first would have to be pushed and popped in step with it, which is easy to get wrong. I therefore group `href` and `toolTip` in a small struct, `Target`, and save the whole struct on one stack.

Images have to join that stack, although they set no address. An image's title must end with its alternative text, otherwise it would stay on whatever follows in the line. So `enterSpan` and `leaveSpan` both get a case for `MD_SPAN_IMG`. Saving and restoring go into `openTarget` and `closeTarget`, which links and images share. The link counter stays in the link cases, so an image gains no underline.

For nesting I follow the rule that the address already has: a span without a value of its own leaves the outer value in place. Consider a link titled `Home` around an image titled `Badge`. The alternative text gets `Badge`, and text after the image but still inside the link gets `Home` again. If the image has no title, its alternative text keeps `Home`, which is sensible because that text is part of the link.

A link whose address can't be opened keeps its title as well. Such a link is already underlined without being an anchor, and its title is still the author's remark on that text. In `enterSpan`, `openTarget` runs before the test of `url`, so the title doesn't depend on it. In `format()`, the tool tip is set outside the test for `m_span.link`, because an image outside any link would otherwise never receive one.

The title can't simply be converted with `QString::fromUtf8`. An `MD_ATTRIBUTE` is divided into pieces by `substr_offsets` and `substr_types`, and md4c leaves entities undecoded in pieces of their own. A plain conversion of the title `R&amp;D` would show those seven characters. `attributeText` goes through the pieces and sends the entity to `decodeEntity`, which gives `R&D`. A null character becomes the replacement character, just as it does in body text.

The loop relies on md4c's layout, in which the offset after the last piece equals the attribute's size. It therefore stops when an offset reaches `attribute.size`, and reading `substr_offsets[i + 1]` inside the loop is always valid. An empty attribute returns before any of the arrays is read. That is the usual case, as most links have no title.

I leave the address on its present conversion. Decoding entities there looks tempting now that the helper exists, but it would change which addresses pass `openableLink`, which parses strictly. A decoded quotation mark, for example, is not allowed in a strict URL. That is a separate question from keeping titles, and the anchors should come out exactly as before.

Qt's tool tips have a habit of their own: they guess whether a string is HTML. The title `The <b> tag` would be taken for markup, and the tag would vanish from the tip. `toolTipText` asks `Qt::mightBeRichText`, the function made for this guess, and only when it says yes does it escape the title and wrap it in a `span`. The result is `<span>The &lt;b&gt; tag</span>`, which displays as the author wrote it. Ordinary titles stay plain strings. The function is declared in `QTextDocument`, so that header has to be included.

Formulas need a decision too. The caller replaces each formula with a placeholder before parsing, so a formula inside a title arrives as U+FFFC. A tool tip can't draw it, and the bare character would probably show as an empty box. I replace it with an ellipsis, which tells the reader that something stood there. Formula numbering isn't disturbed, because the numbers come from the recorded byte positions in `m_placeholderBytes` and not from a count of the formulas written.

A title of nothing but white space is trimmed to an empty string and treated as no title. The stack is cleared for each line together with `m_span`, so neither an address nor a tool tip can reach the next line. Adjacent text with the same title has the same tool tip, so the new property by itself gives `append` no reason to split it into more pieces.

Tests should check the formats of the pieces as well as the plain text. I would cover a titled link, a titled image, an image in a titled link with text after it, and a titled link with an unsupported scheme, which must have a tool tip but no anchor. The titles `R&amp;D` and `The <b> tag` pin down the decoding and the escaping. A link without a title must have an empty tool tip, and so must text that follows a titled link or image.

@@ -4,12 +4,14 @@
  * callbacks track the open spans and append formatted pieces to the output. Formula placeholders
  * travel through the parser as U+FFFC and are handed to the formula writer when their bytes come
  * back as text. As lines are parsed separately, emphasis opened on one line can't close on the
- * next.
+ * next. The title of a link or an image isn't written out but becomes the tool tip of the text
+ * inside it.
  */
 #include "rendering/InlineMarkdown.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <md4c.h>
@@ -129,6 +131,55 @@
     return QString::fromUtf8(entity);
 }
 
+// The text of a link's or an image's attribute. md4c leaves entities as written but puts each in a
+// piece of its own: "R&amp;D" comes as "R", "&amp;" and "D", and gives "R&D".
+QString attributeText(const MD_ATTRIBUTE &attribute)
+{
+    QString result;
+    if (attribute.size == 0)
+        return result;
+    // There is one offset more than there are pieces. The last one equals the size and ends the
+    // loop, so `i + 1` is always a valid index inside it.
+    for (qsizetype i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+        const MD_OFFSET from = attribute.substr_offsets[i];
+        const qsizetype length = qsizetype(attribute.substr_offsets[i + 1] - from);
+        const char *piece = attribute.text + from;
+        switch (attribute.substr_types[i]) {
+        case MD_TEXT_NULLCHAR:
+            result += QStringLiteral("\uFFFD");
+            break;
+        case MD_TEXT_ENTITY:
+            result += decodeEntity(QByteArrayView(piece, length));
+            break;
+        default:
+            result += QString::fromUtf8(piece, length);
+            break;
+        }
+    }
+    return result;
+}
+
+// The tool tip for a title, empty if the title is missing or blank.
+QString toolTipText(const MD_ATTRIBUTE &title)
+{
+    QString text = attributeText(title).trimmed();
+    // A tool tip can't draw a formula, so an ellipsis marks the place of its placeholder.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u'\u2026'));
+    // Qt guesses whether a tool tip is HTML. A title such as "The <b> tag" would be taken for it
+    // and lose the tag, so it is escaped and marked as the HTML it then is.
+    if (Qt::mightBeRichText(text))
+        text = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+// What links and images pass on to the text inside them. A span without a value of its own keeps
+// the value of the span around it.
+struct Target
+{
+    QString href; // of the innermost openable link
+    QString toolTip; // of the innermost link or image with a title
+};
+
 // The spans open at the current point of the parse. They are counters because spans nest: closing
 // an inner emphasis must not end the outer one.
 struct Span
@@ -138,7 +189,7 @@
     int code = 0;
     int strike = 0;
     int link = 0;
-    QString href; // of the innermost openable link
+    Target target;
 };
 
 // Keeps references to the output and the formula writer, which must outlive it. One instance is
@@ -226,7 +277,7 @@
             return 0;
         };
         m_span = {};
-        m_links.clear();
+        m_targets.clear();
         if (md_parse(m_buffer.constData(), MD_SIZE(m_buffer.size()), &parser, this) != 0) {
             // Out of memory inside the parser: the rest of the line as written.
             m_output.append(core.toString(), format());
@@ -252,17 +303,19 @@
             const auto *link = static_cast<const MD_SPAN_A_DETAIL *>(detail);
             const QString href = QString::fromUtf8(link->href.text, qsizetype(link->href.size));
             const std::optional<QUrl> url = openableLink(href);
-            // The outer target is saved for every link, openable or not, so that `leaveSpan` can
-            // restore exactly one per link.
-            m_links.append(m_span.href);
+            openTarget(link->title);
             ++m_span.link;
-            // A link that can't be opened sets no target of its own. Its text is still underlined
-            // through the link count.
+            // A link that can't be opened sets no address of its own. Its text is still underlined
+            // through the link count and keeps the title as its tool tip.
             if (url)
-                m_span.href = url->toString(QUrl::FullyEncoded);
-            break;
-        }
-        // Images land here, so their alternative text appears in the surrounding format.
+                m_span.target.href = url->toString(QUrl::FullyEncoded);
+            break;
+        }
+        case MD_SPAN_IMG:
+            // The picture itself is not shown. Its alternative text appears in the surrounding
+            // format, with the image's title as the tool tip.
+            openTarget(static_cast<const MD_SPAN_IMG_DETAIL *>(detail)->title);
+            break;
         default:
             break;
         }
@@ -285,15 +338,34 @@
             break;
         case MD_SPAN_A:
             --m_span.link;
-            m_span.href = m_links.isEmpty() ? QString() : m_links.takeLast();
+            closeTarget();
+            break;
+        case MD_SPAN_IMG:
+            closeTarget();
             break;
         default:
             break;
         }
     }
 
+    // Saves the outer target and takes over the title, if there is one. This happens for every
+    // link and image, openable or titled or not, so that `closeTarget` can restore exactly one
+    // per span.
+    void openTarget(const MD_ATTRIBUTE &title)
+    {
+        m_targets.append(m_span.target);
+        const QString toolTip = toolTipText(title);
+        if (!toolTip.isEmpty())
+            m_span.target.toolTip = toolTip;
+    }
+
+    void closeTarget()
+    {
+        m_span.target = m_targets.isEmpty() ? Target {} : m_targets.takeLast();
+    }
+
     // Builds the format from the spans open right now. Code takes precedence over emphasis and
-    // strength, while strike-out and underline apply to code as well.
+    // strength, while strike-out, underline and tool tips apply to code as well.
     QTextCharFormat format() const
     {
         QTextCharFormat format;
@@ -325,11 +397,14 @@
         if (m_span.link > 0) {
             format.setFontUnderline(true);
             // Without a target the text is underlined but is no anchor.
-            if (!m_span.href.isEmpty()) {
+            if (!m_span.target.href.isEmpty()) {
                 format.setAnchor(true);
-                format.setAnchorHref(m_span.href);
+                format.setAnchorHref(m_span.target.href);
             }
         }
+        // Not tied to the link count, since an image outside a link can have a title too.
+        if (!m_span.target.toolTip.isEmpty())
+            format.setToolTip(m_span.target.toolTip);
         return format;
     }
 
@@ -383,7 +458,7 @@
     std::vector<qsizetype> m_placeholderBytes;
     qsizetype m_firstIndex = 0;
     Span m_span;
-    QStringList m_links;
+    QList<Target> m_targets; // the outer targets of the open links and images
 };
 
 } // namespace inlineDetail
